The tests for the exit button and for START check the hot areas unevenly. Clicks on an edge are shown to miss, but only one corner of each area is clicked from the inside. An exit area that lost part of its top, or a START area that began further right or lower, could still pass. Please have the tests also confirm that a click just inside the opposite corner works: for the exit button in both layouts, on the pre-level screen and in the running level, and for START in portrait. The existing checks should stay.

ExitTest clicks on each edge of the exit button and expects nothing to happen, then clicks once just inside and expects GameScreen to be 2. In portrait the edges are x 670 and 760, y 565 and 584, and the inside click is at 759,583. In landscape the edges are x 708 and 798, y 579 and 598, and the inside click is at 709,597. Both inside clicks therefore sit in a lower corner, one pixel from two of the four edges.

A miss on an edge only proves that the area does not reach that far out. It says nothing about how far in the area really begins. For the two edges next to the inside click, the miss and the hit together fix the bound to the pixel. For the other two edges there is only the miss, so the area could shrink there and the test would not notice.

The START test has the same weakness. It misses at 580,440, 340,440 and 500,420, and then starts the level with 579,469. The right edge is fixed from both sides, but the left edge at x 340 and the top edge at y 420 are only known from the outside.

Take a portrait exit area that wrongly began after x 690. The misses at x 670 would still miss, 759,583 would still leave the run, and the present test would pass. A click at 671,566 would fall outside that area, GameScreen would keep its value of 9 or 10, and the expectation of 2 would fail. Likewise, a START area beginning after x 400 passes today with 579,469, whereas a click at 341,421 would leave Loaded false in frame 7.

The remedy is one more inside click per area, in the diagonally opposite corner. For a rectangle, two opposite corners touch all four edges, so testing all four corners would only add runs without fixing another bound. The points follow directly from the edges: 671,566 in portrait and 797,580 in landscape for the exit, and 341,421 for START. The present points stay as they are, so every click made today is still made.

A successful click changes the screen, so both corners cannot be tried in one run without setting the run up again. Parameters suit this better, and ExitTest already takes the layout and the screen that way. I add a third value that selects the upper or the lower corner, which gives eight instances instead of four. The START test becomes a parameterised one with the click point as its parameter, and keeps the same frames: three misses in frames 3 to 5 and the hit in frame 6. Keeping the timing matters because the check that LevelFade is 2 counts from the frame of that hit.

One side effect needs a thought. START hands over to the in-game screen in the same frame, so the click at 341,421 may also be seen there. In portrait the left picture starts at 185,100, so that point probably lies over it. LevelFade has only just begun to step at that moment, and clicks on the pictures probably do not count until the fade ends. The present point at 579,469 is in a similar position relative to the right picture, which starts at 471,100. I therefore expect the existing checks to hold unchanged for the new point.

The instance names change, which matters to anyone who filters tests by name: the exit instances gain a suffix for the corner, and the START test moves from the PlayTest suite to its own StartButtonTest suite. The comments that count the instances and describe the clicks have to follow. I leave the lower edge of START without a miss of its own, because the present clicks show only that y 469 is inside, and I do not want to assert a bound I have merely guessed. No game code changes, since the comment on the exit edges already describes the area these clicks rely on.

@@ -12,16 +12,18 @@
 namespace {
 
 // The parameters are the layout and the screen the click meets: 9 is the pre-level screen, 10 the
-// running level.
-class ExitTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// running level. The last one tells whether the exit click sits in an upper or a lower corner of
+// the button.
+class ExitTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
 
 TEST_P(ExitTest, ExitButtonBoundsAreStrictAndLeavingEndsTheLevel) {
-  const auto [IsVertical, Screen] = GetParam();
+  const auto [IsVertical, Screen, Upper] = GetParam();
   StartRun(2, IsVertical);
   if (Screen == 10) PlayLevel(3, 100);
   // Each miss is one pixel onto an edge of the exit button, whose area excludes its edges.
   // Portrait: x 670 and 760, y 565 and 584; landscape: x 708 and 798, y 579 and 598. The exit
-  // clicks below sit just inside.
+  // clicks below sit just inside: the upper and the lower one of a layout are in diagonally
+  // opposite corners, so between them they reach up to all four edges.
   const std::vector<std::pair<int, int>> Misses =
       IsVertical ? std::vector<std::pair<int, int>>{{670, 570}, {760, 570}, {700, 565}, {700, 584}}
                  : std::vector<std::pair<int, int>>{{708, 585}, {798, 585}, {750, 579}, {750, 598}};
@@ -38,8 +40,12 @@
     LevelPlayed[50] = true;
   });
   const int32_t ExitFrame = Frame;
-  if (IsVertical)
+  if (IsVertical && Upper)
+    ClickAt(Frame, 671, 566);
+  else if (IsVertical)
     ClickAt(Frame, 759, 583);
+  else if (Upper)
+    ClickAt(Frame, 797, 580);
   else
     ClickAt(Frame, 709, 597);
   ASSERT_EQ(RunFrames(ExitFrame + 1), 0);
@@ -57,12 +63,14 @@
   }
 }
 
-// This gives four instances: each layout with each starting screen.
+// This gives eight instances: each layout with each starting screen and each of the two corners.
 INSTANTIATE_TEST_SUITE_P(LayoutsAndScreens, ExitTest,
-                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(9, 10)),
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(9, 10),
+                                            ::testing::Values(true, false)),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param) ? "Portrait" : "Landscape") + "Screen" +
-                                  std::to_string(std::get<1>(Info.param));
+                                  std::to_string(std::get<1>(Info.param)) +
+                                  (std::get<2>(Info.param) ? "UpperCorner" : "LowerCorner");
                          });
 
 // SLJEDECI NIVO's hot area covers the exit button: the exit wins and the click acts once.
@@ -160,14 +168,18 @@
                            return std::string(Info.param == 0 ? "Button" : Info.param == Key::J ? "DebugKey" : "Space");
                          });
 
-TEST_F(PlayTest, StartHandsOverToTheLevelInTheSameFrameAndItsBoundsAreStrict) {
+// The parameter is the point just inside START's area whose click starts the level.
+class StartButtonTest : public PlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartButtonTest, StartHandsOverToTheLevelInTheSameFrameAndItsBoundsAreStrict) {
+  const auto [InsideX, InsideY] = GetParam();
   StartRun(2, true);
-  // The first three clicks fall on edges of START's area and miss; 579,469 lies just inside it and
-  // starts the level.
+  // The first three clicks fall on edges of START's area and miss; the fourth lies just inside it
+  // and starts the level.
   ClickAt(3, 580, 440);
   ClickAt(4, 340, 440);
   ClickAt(5, 500, 420);
-  ClickAt(6, 579, 469);
+  ClickAt(6, InsideX, InsideY);
   bool Loaded = false;
   At(7, [&Loaded] { Loaded = GameScreen == 10; });
   ASSERT_EQ(RunFrames(7), 0);
@@ -179,6 +191,11 @@
   EXPECT_TRUE(LevelRunning);
   EXPECT_EQ(LevelFade, 2.0f);
 }
+
+// Diagonally opposite corners: the first is next to the left and top edges that the misses hit.
+INSTANTIATE_TEST_SUITE_P(Corners, StartButtonTest,
+                         ::testing::Values(std::pair<int, int>(341, 421), std::pair<int, int>(579, 469)),
+                         [](const auto& Info) { return Info.param.first == 341 ? "UpperLeft" : "LowerRight"; });
 
 TEST_F(PlayTest, APackNameTooShortForAnExtensionShowsWholeAsTheTitle) {
   StartRun(2, false);
